A tween can be killed or completed on its own while a sequence still plays it, for instance by its own callback or by `KillTarget`. Today the sequence keeps pointing at it. It can then drive and finally kill an unrelated tween that reuses the slot, and callbacks due in the same frame can be lost. A nested tween whose target was destroyed also stays active until its sequence ends, and its `OnKill` runs then. A child that ends early should leave its sequence cleanly while the rest plays on with unchanged timing. A child whose target is gone should be removed without its `OnKill` when the sequence next plays or ends.

A sequence refers to its children by slot number: each `Item` holds a `child` index into `nodes`, or `kNone` when the item is a callback. `Kill` sets `killed`, raises the generation, kills the node's own children and puts the node on `dead`. None of those steps touches the sequence that the node belongs to. When a child is killed through its own handle, the parent's item therefore keeps the old index.

That index becomes dangerous once the slot is recycled, because slots are handed out again. Handles are protected by their generation, but an `Item` carries no generation, so `RenderItems` cannot tell that `nodes[child]` now holds something else. Suppose a child in slot 5 starts at 0 in its sequence and is killed at 0.3 seconds, and game code then makes a two-second tween that lands in slot 5. When the sequence renders local time 0.5, it computes `childPosition` as 0.5 and calls `Goto(5, 0.5)` on the newcomer. When the sequence itself ends, the loop in `Kill` finds 5 in its items and kills the newcomer as well.

The second fault is in the last line of the item loop. `Goto` returns false when the node it plays has been killed meanwhile, and the condition `!Goto(child, clamped) || !Alive(gen, *n)` then returns `Alive(gen, *n)`. If only the child died, the sequence is alive and the function returns true, but it has left the loop and every later item goes without its update in that render.

For tweens that is a frame's delay, but for callbacks it is a loss. Take tween A from 0 to 1, a callback at 1 and tween B starting at 1, where A's `OnComplete` kills A. If a step moves the sequence from 0.9 to 1.2, A is clamped to 1, completes and dies, and the walk stops. `n->cursor` is already 1.2, so in the next render `previous` is 1.2, the test `previous < itemProgress` fails for the callback at 1, and it never fires in that loop. With the new loop, A dies, the callback fires because 0.9 < 1 and 1 <= 1.2, and B goes to 0.2 in the same step.

`Rewind` has the same early exit: a child that dies while being put back to 0 keeps the remaining children from being rewound. That walk goes from last to first so that the earliest start value wins, and stopping it halfway defeats the purpose.

The third weakness concerns targets. `Step` clears `onKill` and kills a top-level node whose target is gone, with the remark that nothing of it may run. A nested node only gets the early `return true` in `Goto`, so it stays active, and in an endless sequence it does so indefinitely. When the sequence is finally killed, the loop in `Kill` reaches that child and its `onKill` runs, although the public comment on `SetTarget` promises a kill without callbacks. This belongs to the same change, because the remedy is again that the child leaves its sequence early, and that only becomes safe once leaving is handled properly.

I considered storing a generation in each item and comparing it before use. It would catch a reused slot, but it needs a new field in `TweenNode::Item` and has to be filled in wherever children are inserted, which is outside this file. Comparing `nodes[child]->parent` with the sequence's own index is cheaper, but a sequence slot can be recycled too, and every place that follows an item would have to remember the check. Clearing the item at the moment of the kill fixes the cause in one place, and nobody has to recognise a stale index afterwards.

The item must not be erased from the vector, though. A kill can come from inside a callback while `RenderItems` is walking the items by index against a fixed `count`, or while `Kill` is iterating them. So `LeaveSequence` only sets `child` to `kNone` and empties the callback. What remains is an item that the existing callback branch already tolerates through `if (fn)`. The helper leaves `duration` and the other items' `at` values alone, so the gap stays and whatever follows keeps its time.

In `Kill`, the node leaves its sequence right after it is marked and before any user code runs. This also covers a nastier case: a whole sequence is killed, the first child's `onKill` kills the second child and makes a new tween, and that tween receives the second child's slot. Under the present loop the new tween would be killed next. With the second item emptied, the loop skips it. `LeaveSequence` searches the parent's items once per child, so killing a sequence takes quadratic time in its item count. That is acceptable, since the search is a plain integer comparison and timelines are normally short.

I rebuild the body of the item loop instead of only altering its last line. Moving the child half into `RenderChild` leaves one liveness question per item, asked about the sequence alone, whichever kind of item ran. `RenderChild` returns nothing on purpose, because whether a child survives should not steer the walk. The arithmetic stays the same: the item's start is subtracted first and the child's delay second, followed by the same clamp and the same two reasons for doing nothing.

The target check in `RenderChild` comes before both of those reasons. Otherwise a child that has not started, or one that already rests at its end, would linger after its target is destroyed. `TakeOut` does what `Step` does today, clearing `onKill` when the target is gone and then killing, and it serves `Step`, `RenderChild` and the loop over children in `Kill`. I keep the silencing out of `Kill` itself, so that an explicit kill of a tween through its handle still behaves as it does now.

The guard in `Goto` stays, because `Complete` and `Rewind` can still reach a node whose target is gone. Only its remark changes: the parent no longer merely plays on without such a child, it removes the child. During a rewind the child is passed over, and the next render of the sequence takes it out.

Taking a child out can itself run user code. If the child is a nested sequence, the tweens inside it may have living targets, and their `onKill` still runs and may kill the outer sequence. That is why the `Alive(gen, *n)` test follows every item, including one that has just been removed. `RenderItems` runs inside a step or a `Complete`, where recycling waits, so the nodes referred to on the stack should remain valid throughout.

Tests should pin the A, callback and B timeline above, with A killing itself in `OnComplete`, and check that the callback fires exactly once. Another should kill a child, make a fresh tween, and check that the fresh one advances at its own pace and survives the end of the sequence. A third should destroy the target of a nested tween and check that its handle turns inactive at the sequence's next step, that its `OnKill` stays silent and that later items still start on time. The case where one child's `OnKill` kills a sibling and makes a new tween deserves its own check.

@@ -8,6 +8,52 @@
 #include "engine/core/Registry.h"
 
 namespace eng::detail {
+
+namespace {
+
+bool TargetGone(const TweenNode& n) {
+    return n.target != 0 && !Registry::Alive(n.target);
+}
+
+// Empties the place of node i in the sequence that plays it, if one does. The item itself stays,
+// as a callback that does nothing: a walk over the items goes on undisturbed, and everything
+// after it keeps its time.
+void LeaveSequence(TweenPool& pool, std::uint32_t i) {
+    TweenNode& n = *pool.nodes[i];
+    if (n.parent == kNone) return;
+    for (auto& item : pool.nodes[n.parent]->items) {
+        if (item.child != i) continue;
+        item.child = kNone;
+        item.callback = nullptr;
+        break;
+    }
+    n.parent = kNone;
+}
+
+// Kills node i on behalf of what plays it, a step or a sequence. Once its target is gone nothing
+// of it may run, so its onKill is dropped first.
+void TakeOut(TweenPool& pool, std::uint32_t i) {
+    TweenNode& n = *pool.nodes[i];
+    if (TargetGone(n)) n.onKill = nullptr;
+    pool.Kill(i);
+}
+
+// Brings a child to `local` seconds after its place in the sequence. Whether the child lives on is
+// not reported: it may die here alone, and the sequence plays on without it.
+void RenderChild(TweenPool& pool, std::uint32_t child, double local) {
+    TweenNode& c = *pool.nodes[child];
+    if (TargetGone(c)) {
+        TakeOut(pool, child);
+        return;
+    }
+    const double position = local - c.delay;
+    if (!c.started && position < 0) return;
+    const double clamped = std::clamp(position, 0.0, c.duration * std::max(c.loops, 1));
+    if (c.started && clamped == c.lastPosition) return;
+    pool.Goto(child, clamped);
+}
+
+}  // namespace
 
 std::uint32_t TweenPool::Allocate(bool sequence) {
     std::uint32_t i;
@@ -46,8 +92,9 @@
     if (!n.inUse || n.killed) return;
     n.killed = true;
     ++n.generation;
+    LeaveSequence(*this, i);  // before any callback: the slot may soon hold another tween
     for (const auto& item : n.items)
-        if (item.child != kNone) Kill(item.child);
+        if (item.child != kNone) TakeOut(*this, item.child);
     auto onKill = std::move(n.onKill);
     dead.push_back(i);
     if (onKill) onKill();
@@ -73,7 +120,7 @@
 bool TweenPool::Goto(std::uint32_t i, double position) {
     TweenNode* n = nodes[i].get();
     const std::uint32_t gen = n->generation;
-    if (n->target != 0 && !Registry::Alive(n->target)) return true;  // the parent plays on without it
+    if (TargetGone(*n)) return true;  // nothing of it may run; what plays it takes it out
     const double loopLength = n->LoopLength();
     const bool endless = n->loops < 0;
     const double total = endless ? std::numeric_limits<double>::infinity() : loopLength * n->loops;
@@ -144,7 +191,8 @@
     for (std::size_t k = nodes[i]->items.size(); k-- > 0;) {
         const auto child = nodes[i]->items[k].child;
         if (child == kNone || !nodes[child]->started) continue;
-        if (!Goto(child, 0) || !Alive(gen, *nodes[i])) return Alive(gen, *nodes[i]);
+        Goto(child, 0);  // a child that dies on the way back does not hold up the others
+        if (!Alive(gen, *nodes[i])) return false;
     }
     return true;
 }
@@ -161,23 +209,20 @@
     const std::size_t count = n->items.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = backward ? count - 1 - k : k;
-        const auto item = n->items[at].at;
+        const double start = n->items[at].at;
+        // Read at its turn: an earlier item may have killed this child and emptied its place.
         const auto child = n->items[at].child;
-        if (child == kNone) {
-            const double itemProgress = backward ? loopLength - item : item;
+        if (child != kNone) {
+            RenderChild(*this, child, local - start);
+        } else {
+            const double itemProgress = backward ? loopLength - start : start;
             if (previous < itemProgress && itemProgress <= progress) {
                 auto fn = n->items[at].callback;  // a copy: the callback may kill the sequence
                 if (fn) fn();
-                if (!Alive(gen, *n)) return false;
             }
-            continue;
-        }
-        TweenNode& c = *nodes[child];
-        const double childPosition = local - item - c.delay;
-        if (!c.started && childPosition < 0) continue;
-        const double clamped = std::clamp(childPosition, 0.0, c.duration * std::max(c.loops, 1));
-        if (c.started && clamped == c.lastPosition) continue;
-        if (!Goto(child, clamped) || !Alive(gen, *n)) return Alive(gen, *n);
+        }
+        // Only the sequence's own end stops the walk; a child's does not.
+        if (!Alive(gen, *n)) return false;
     }
     return true;
 }
@@ -189,9 +234,8 @@
         const std::uint32_t i = topLevel[k];
         TweenNode& n = *nodes[i];
         if (!n.inUse || n.killed || n.parent != kNone) continue;
-        if (n.target != 0 && !Registry::Alive(n.target)) {
-            n.onKill = nullptr;  // its target is gone: nothing of it may run
-            Kill(i);
+        if (TargetGone(n)) {
+            TakeOut(*this, i);
             continue;
         }
         double dt = n.realTime ? unscaledDelta : scaledDelta;
